When part of a mailbox file cannot be read, `MailboxReader` loses more than the damaged part. An I/O error anywhere in a buffer fill discards the intact bytes before it, so good lines are reported as unreadable. A line read that fails midway also leaves the position inside the line, and a retry then returns its tail as a whole line.

On an I/O error, please let line and raw reads deliver the data stored before the unreadable place. After a failed line read, `Tell()` should give the offset where that read began. Successful reads must stay as they are.

`Fill` asks `PreadFull` for `kBlock` bytes at `pos_`, which is 64 * 1024 according to the class declaration. If that call returns false, `Fill` sets `error_`, clears `buf_` and returns false. One unreadable byte near the end of the block therefore has the same effect as one at its start: none of the block reaches the caller. For a mail store this is a poor outcome, because the intact lines in front of the damage are exactly what somebody wants to recover.

The second weakness is the position. The reading methods take bytes from the buffer and move `pos_` on as they go, and `ReadLine` returns false when `error_` is set after its loop. It does not put `pos_` back. If a line spans two fills and the second one fails, `Tell()` points into the middle of that line. A caller that clears the error and tries again gets the remainder of the line, with nothing to show that its beginning is missing.

Both points belong to the same feature: an I/O error should cost the line it strikes and not its neighbours. Delivering the earlier lines helps little if the position is then unusable, and a good position helps little if the earlier lines were never delivered. So I treat them together, and I can do so without touching the class declaration, since no new state has to survive between calls.

For the first half I need the readable prefix of a block whose full read has failed. The tempting shortcut is to use the count that `PreadFull` leaves in its `got` argument even when it returns false. Its description says that `got` counts the bytes read and that false means an error, but it does not promise a usable count after a failure. I do not want the reader to depend on an unstated detail, so I find the prefix with separate reads that each succeed or fail as a whole.

The search goes in halving steps. First it reads the single byte at the offset, and if that fails the place itself is unreadable and the search ends at once. Otherwise it tries steps of half the block, a quarter and so on, down to one byte, each placed directly after the bytes already held. A step that succeeds is kept, and a step that fails is skipped in favour of the next smaller one. Because the steps go down to one byte, the result ends right before the first unreadable byte. Stopping at 512 bytes would be cheaper, but it could lose a short line that ends just before the damage.

The buffer cannot overflow. For a block of 65536 bytes the steps are 32768, 16384 and so on down to 1, which add up to 65535, and the first single byte makes 65536. The cost is bounded too: at most one full read, one single-byte read and sixteen steps per call of `Fill`. A failing disk can be slow to report each error, so I do not want an open-ended retry, and the single-byte read keeps the final call, the one that starts at the damage, down to two failing reads.

The search runs only when `errno` is `EIO`, because that error can concern one place in the file. A bad descriptor or a directory fails whatever the size is, so smaller reads would be pointless there, and `Fill` reports such failures after one attempt as it does now. The I/O header states that a failure leaves `errno` telling why, so the check rests on a documented promise. When the single-byte read fails as well, `errno` comes from that read, so a caller that turns it into text still gets a valid reason.

As an example, take a longer file made of 100-byte lines, line feed included, whose bytes from offset 4096 on cannot be read. Today the first `ReadLine` at offset 0 asks for 65536 bytes, the read fails, and the method returns false with not a single line delivered. With the new behaviour the single byte succeeds, the steps from 32768 to 4096 fail, and the steps from 2048 down to 1 succeed. The buffer then holds 1 + 4095 = 4096 bytes, so forty lines come out. The forty-first starts at offset 4000, needs bytes from 4096 on, and fails with `error_` set and the position back at 4000.

The second example shows the position alone. In a file of the same 100-byte lines, one line starts at offset 65500 and ends at 65600. Suppose that the buffer covers the first 65536 bytes and that the next fill fails once. Today `ReadLine` returns false with `pos_` at 65536, and a retry after `ClearError` returns the last 64 bytes of the line as if they were a line. With the position restored to 65500, the same retry returns all 100 bytes.

`ReadLinePiece` needs the same treatment, but its unit is the piece. It returns to the offset where the failed piece began, since the earlier pieces were handed over properly and the caller already has them. The spool loop in the append code reads this way, and it simply gets its false result at the piece that touches the damage.

`ReadLineCapped` is built on `ReadLinePiece`, so restoring the position there is not enough. Its first piece may succeed while a later one, read only to be dropped, fails. The position would then be at the start of that later piece, deep inside the long line. So it remembers its own start and goes back there whenever it returns false because of `error_`. I leave the bytes it puts into `line` as they are, including the closing line feed on a failure.

Because `error_` stays set until `ClearError` or `Attach`, a line method can also return false on account of an older error. A last line without a line feed is one such case in `ReadLine`. Going back to the start is right there too: the caller was told that the line was not read, so after `ClearError` the same call should deliver it. At a plain end of file nothing has been taken, so the start and the current position are equal and restoring changes nothing.

Raw reading goes through `Fill` as well, so it gains the bytes in front of the damage without further work. Its position moves along with the bytes handed over, so it should not be set back. This does mean that a raw read can deliver some bytes and leave `Error()` true in the same call where it used to deliver none. That combination is probably already possible when a later block fails, but callers that use the count should still be checked for it.

A test needs a way to make `PreadFull` fail with `EIO` from a chosen offset, probably through a substitute for the I/O functions. It should pin down that the lines before that offset are returned unchanged, that the next read fails with `Error()` true and `Tell()` at the start of its line, and that a retry after `ClearError` yields the full line once the bytes are readable. Damage at the very first byte, damage in the dropped part of a capped line, and an error other than `EIO` each deserve a case. An intact file should take no extra reads, since the search starts only after a failure.

@@ -4,15 +4,60 @@
  * from there and move pos_ on, so pos_ counts stored bytes even where a CR was dropped from the
  * result. Seek moves pos_ alone; a buffer that does not cover the new place is replaced at the
  * next Fill. A failed read sets error_, which stays set until ClearError or Attach.
+ * An unreadable place in the file costs only what touches it: Fill still provides the bytes in
+ * front of it, and sets error_ once pos_ has come to the place itself. A line method that returns
+ * false puts pos_ back to where it began, so that Tell gives the start of what was not read and
+ * the same call can be tried again after ClearError. Raw bytes are handed over as far as they can
+ * be read, and pos_ stays behind the last of them.
  */
 #include "mavo3/store/mailbox_reader.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "platform/fd_io.h"
 
 namespace mavo::store {
+
+namespace {
+
+// Reads what can be had at `offset` after a read of `size` bytes there has failed: the bytes up
+// to the first unreadable one. `got` counts them. False when the byte at `offset` is itself
+// unreadable; errno then tells why.
+bool PreadBeforeBad(int fd, char* buf, size_t size, int64_t offset, size_t& got) {
+    // The single byte comes first, so that a bad place right at `offset` starts no search.
+    got = 0;
+    if (!PreadFull(fd, buf, 1, offset, got)) {
+        return false;
+    }
+    // Each step is tried behind the bytes that are in. One that fails reaches the bad place and
+    // gives way to the next smaller one; the last step is a single byte, so the search ends right
+    // in front of the bad place. The first byte and all steps together never exceed `size`.
+    for (size_t step = size / 2; step > 0; step /= 2) {
+        size_t n = 0;
+        if (!PreadFull(fd, buf + got, step, offset + static_cast<int64_t>(got), n)) {
+            continue;
+        }
+        got += n;
+        if (n < step) {
+            break;  // the end of the file
+        }
+    }
+    return true;
+}
+
+// PreadFull, but an I/O error behind `offset` only shortens what is read.
+bool PreadReadable(int fd, char* buf, size_t size, int64_t offset, size_t& got) {
+    if (PreadFull(fd, buf, size, offset, got)) {
+        return true;
+    }
+    // Only EIO can concern a single place in the file. Other errors, such as a bad descriptor,
+    // come back at any size.
+    return errno == EIO && PreadBeforeBad(fd, buf, size, offset, got);
+}
+
+}  // namespace
 
 void MailboxReader::Attach(int fd) {
     fd_ = fd;
@@ -41,7 +86,7 @@
     }
     buf_.resize(kBlock);
     size_t n = 0;
-    if (!PreadFull(fd_, buf_.data(), kBlock, pos_, n)) {
+    if (!PreadReadable(fd_, buf_.data(), kBlock, pos_, n)) {
         error_ = true;
         buf_.clear();
         return false;
@@ -53,6 +98,7 @@
 
 bool MailboxReader::ReadLine(std::string& line) {
     line.clear();
+    const int64_t start = pos_;
     bool any = false;
     while (Fill()) {
         size_t at = static_cast<size_t>(pos_ - bufStart_);
@@ -74,6 +120,8 @@
         }
     }
     if (!any || error_) {
+        // Going on from the middle of the line would pass its tail off as a line.
+        pos_ = start;
         return false;
     }
     line += '\n';
@@ -82,6 +130,7 @@
 
 bool MailboxReader::ReadLinePiece(std::string& piece, size_t max, bool& complete) {
     piece.clear();
+    const int64_t start = pos_;
     complete = false;
     bool any = false;
     while (piece.size() < max && Fill()) {
@@ -102,6 +151,8 @@
         }
     }
     if (!any || error_) {
+        // Back to the start of this piece; the caller has the pieces before it.
+        pos_ = start;
         return false;
     }
     if (piece.size() >= max) {
@@ -119,6 +170,7 @@
 }
 
 bool MailboxReader::ReadLineCapped(std::string& line, size_t max) {
+    const int64_t start = pos_;
     bool complete = false;
     if (!ReadLinePiece(line, max, complete)) {
         return false;
@@ -132,7 +184,13 @@
     while (!complete && ReadLinePiece(rest, kBlock, complete)) {
     }
     line += '\n';
-    return !error_;
+    if (error_) {
+        // ReadLinePiece went back to the start of the piece that failed, which can lie far inside
+        // the line.
+        pos_ = start;
+        return false;
+    }
+    return true;
 }
 
 size_t MailboxReader::ReadRaw(std::string& out, size_t n) {
